Once TÜMÜNÜ SİL is confirmed, the user cannot halt it: the progress window offers no way to stop, and closing it does not end the deletion. Let the user stop it part way, keeping the records not yet deleted, and say how many are gone.

Deletion cannot be undone, and on a large table it runs long enough to need a progress window. At present tumunuSil gives QProgressDialog an empty QString() as its cancel text, so the window shows no button, and the loop never reads wasCanceled(). Even if the dialog is closed from its title bar, the loop carries on until i reaches n or only kept records are left. Someone who realises the mistake after answering Yes can only watch.

I give the dialog a "Durdur" button and test wasCanceled() at the top of the outer loop. At that point the previous run's transaction, if there was one, has been committed, so a stop never rolls back deletions or leaves the write lock held. Testing inside the inner loop would gain little, because a run already ends after about 200 ms. Rolling everything back on a stop would need one transaction over the whole job, which would block other desks; the short runs exist to avoid that. I also prefer "Durdur" to "Vazgeç", because the latter suggests that the deleted records come back.

The closing text has to change too, since "Diğer kayıtlar silindi." would be false after a stop. The number deleted is i - tutulan, because each record looked at is either kept or deleted. Suppose n is 1000 and the user stops when i is 300 and tutulan is 2. Today the loop goes on through the remaining 700, and the box claims that all others were deleted. With the stop honoured, the box names the 2 kept records and their reason, then says that 298 were deleted and the remaining ones stay. With tutulan at 0, a stopped job shows just that second sentence, while a completed one shows no box, as now.

The test sits inside the loop body, so a click that arrives when no work is left is not reported as a stop. It also reads the flag before the final setValue(n), which matters because QProgressDialog clears the flag when it resets at its maximum. A test should cancel the dialog during a long deletion and check the surviving rows and the count in the box. It should also confirm that an uninterrupted run with kept records gives the same text as before.

@@ -112,10 +112,12 @@
     tablo_->First();
     const int n = tablo_->RecordCount();
     int tutulan = 0;
+    std::optional<int> silinen; // set when the user stops it: how many were deleted by then
     {
         // A large table takes a while: show how far it is, and keep the window painted.
         ui::app().beforeWait(QStringLiteral("silme ilerleme penceresi"));
-        QProgressDialog ilerleme(QStringLiteral("Kayıtlar siliniyor..."), QString(), 0, n, this);
+        QProgressDialog ilerleme(QStringLiteral("Kayıtlar siliniyor..."), QStringLiteral("Durdur"),
+                                 0, n, this);
         ilerleme.setWindowTitle(QStringLiteral("TÜMÜNÜ SİL"));
         ilerleme.setWindowModality(Qt::WindowModal);
         ilerleme.setMinimumDuration(500);
@@ -124,12 +126,18 @@
         QElapsedTimer son;
         son.start();
         // A kept record stays where it is and the next one moves up behind it; a deleted
-        // one lets the next move into its place. Every record is looked at once.
+        // one lets the next move into its place. No record is looked at twice.
         // With a rule, the records go in short runs, each one write transaction with the
         // read of what is in use: nobody can lend or file anything between that read and
         // the deletions, and other desks wait for a fraction of a second at most.
         int i = 0;
         while (i < n && tutulan < tablo_->RecordCount()) {
+            // A stop is taken between runs: no transaction is open here, and what was
+            // deleted so far is stored.
+            if (ilerleme.wasCanceled()) {
+                silinen = i - tutulan;
+                break;
+            }
             std::optional<db::WriteTransaction> tx;
             QSet<qint64> kullanilan;
             if (engel) {
@@ -158,11 +166,17 @@
         }
         ilerleme.setValue(n);
     }
+    const QString gerisi =
+        silinen ? QStringLiteral("Silme durduruldu: %1 kayıt silindi, kalanlar duruyor.")
+                      .arg(*silinen)
+                : QStringLiteral("Diğer kayıtlar silindi.");
     if (tutulan > 0)
-        ui::MessageBox(QStringLiteral("%1 kayıt silinmedi: %2. Diğer kayıtlar silindi.")
+        ui::MessageBox(QStringLiteral("%1 kayıt silinmedi: %2. %3")
                            .arg(tutulan)
-                           .arg(engel->ozet(tutulan)),
+                           .arg(engel->ozet(tutulan), gerisi),
                        kDikkat);
+    else if (silinen)
+        ui::MessageBox(gerisi, kDikkat);
 }
 
 void Pencere::komutlariBagla(const Komutlar& k) {
